The recording tests repeat their set-up and their steps. The button row is compared with bare triples of booleans, the record, wait and stop sequence is written out for each recording, and the carrier file is put back by running the whole fixture set-up again in the middle of a test. That makes the expected states hard to read and easy to get wrong. Make the tests state each step once, with readable button states, and restore only the carrier file. Keep every present check, and check the buttons after each stop in the play-back and missing-input tests.

The tests for the two recorders share one fixture, and the fixture does too little. It offers buttons and playBackEngine, but opening a lesson for a given recorder, making a recording and putting the carrier file back are all spelled out in the test bodies. The same few steps therefore appear several times with small variations, and a reader has to compare them to see which variations are intended.

The button row is the clearest example. buttons returns three booleans, and each expectation is a std::make_tuple of three literals. To read std::make_tuple(false, true, true) I have to go back to the comment above buttons and decode the positions. Only four rows are expected in these tests: nothing recorded yet, the first recording running, a recording finished, and a later recording running while play back stays enabled. Those four deserve names, and the position comment then belongs next to the names.

The recording steps are the second example. The play-back test clicks RecordCommand, compares the row, advances the clock, and clicks RecordStopCommand, and it does this twice. The test for a missing microphone or carrier file does the same with 500 ms. The copies have already drifted: the play-back test compares the buttons after the first stop but not after the second, and the other test compares them only after the play-back click and another 100 ms.

I want one fixture method, recordFor, that takes the form, the duration and the row expected while recording. It clicks, compares, advances, stops and compares again. The row while recording has to be a parameter because it really differs: UserVoiceCommand is disabled during the first recording and stays enabled during the second. The row after the stop is the same for every recording, so the method can hold it.

Take the row named "engine 1" in the play-back test. Under the present lines, the recording of 1000 ms gives (false, true, false) and then (true, false, true), both checked, while the recording of 1500 ms gives (false, true, true) and no comparison after its stop. With recordFor, the first call checks kRecordingFirst and kRecorded, and the second checks kRecordingAgain and kRecorded. The durations stay at 1000 and 1500, so the later expectation of 1.5 s still tells which recording was kept.

The extra comparison after each stop should hold with the program as it is. The second stop in the play-back test runs the same handler as the first, which already leads to (true, false, true). In the test without a microphone or without the file, the comment in the test says that the handlers never ask whether anything was recorded, and the row is already (true, false, true) after the play-back click. I keep that later comparison as well, because it covers the click on UserVoiceCommand, which recordFor does not make.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the duration into recordFor. The three durations, 1000, 1500 and 500, are all different, so the trace identifies the call, and the outer trace still names the recorder. The two comparisons also carry short texts that tell the running state from the stopped one.

The third awkward point is the carrier file. SetUp writes "\Recorder.wav" and keeps its bytes, and the test that deletes the file calls SetUp a second time to get it back. That also runs ModesTest::SetUp again on a fixture that is already in use, although the comment above the call asks only for the file. A small writeCarrierFile method, called from SetUp and from the end of that case, says exactly what is meant.

I have to be sure that nothing relies on the second run of the base set-up. Both loops already go from one pass to the next with only platform::forms::Forms::reset() between them; for instance, the play-back test moves from "engine 1" to "engine 2" that way. The pass after the missing file is therefore in the same position as those passes, as long as the file exists again. For the case named "no Recorder.wav", the present lines run the whole set-up and write 4410 zero bytes of sound at 22050 Hz; the new lines write the same file and nothing else.

writeCarrierFile keeps the ASSERT_TRUE around writeWavFile. An ASSERT inside a void method leaves only that method, so a failed write is still reported as a fatal failure, and recorderBytes is not refreshed from a file that was not written. In SetUp the call is the last statement, so nothing there would run on after a failure. In the test it comes after the input switch has been set back and the forms have been reset, so it cannot leave either of them half done.

The name of the file stands as a literal in five places. A static carrier function that returns it removes that repetition without creating a QString global at start-up. One literal remains in the play-back loop, where the engine's file is compared against the ending "Recorder.wav" without the leading backslash. That is a different check on a different text, so I leave it alone.

playBackEngine takes a bare bool, and its comment warns that this flag must agree with the RecordMode the test has set. Both callers pass r.engine1, so passing the RecorderCase itself is simpler, and the same row can go to the method that opens the lesson. For the fixture to name RecorderCase, the table has to stand above the class. Its three rows move unchanged, including the empty text that must choose the second recorder. The result may still be null, and the callers keep their different ways of handling that.

I considered turning the loops into parameterised gtest cases, which would give each recorder its own set-up. That would change the test names and the structure of the whole file, and the skipped combination of second recorder and missing file would need its own filter. Merging the two tests into one table would be worse, since one expects a playing engine and the other accepts a null or silent one. Fixture methods remove the repetition and leave the sequence of each test readable.

These are tests, so what they pin down must not shrink. The expectations on duration, position, play state, file name, shown messages, the untouched carrier bytes and the number of recordings started all remain, with the same values and tolerances. What changes is that the rows have names, each call of recordFor compares the row after its stop, and the carrier file alone is restored. No production header needs to change, because the fixture uses only calls that these tests already make, plus gtest's own Message for the trace.

@@ -9,35 +9,6 @@
 namespace Didede {
 namespace {
 
-// Shared ground for the recording tests. SetUp leaves a known carrier file on disk and keeps its
-// bytes, and the two static helpers read the state of the buttons and of the play back engine, so
-// that one test body serves both recorders.
-class Recording : public ModesTest {
-  protected:
-    void SetUp() override {
-        ModesTest::SetUp();
-        // A short silent "\Recorder.wav", as the sample ships it.
-        ASSERT_TRUE(platform::media::writeWavFile(
-            platform::files::resolve(QStringLiteral("\\Recorder.wav")), QByteArray(4410, '\0'),
-            22050, 1));
-        // Read back from disk, so the copy holds the whole file, header included, and not only the
-        // 4410 silent bytes.
-        recorderBytes = bytes(QStringLiteral("\\Recorder.wav"));
-    }
-    // The three buttons as (record shown, stop shown, play back enabled).
-    static std::tuple<bool, bool, bool> buttons(Form1& f) {
-        return {f.RecordCommand.isVisible(), f.RecordStopCommand.isVisible(),
-                f.UserVoiceCommand.isEnabled()};
-    }
-    // The engine that plays the recording back, and whether it plays.
-    static platform::media::Engine* playBackEngine(Form1& f, bool engine1) {
-        // The flag must agree with the RecordMode the test has set, or the engine of the idle
-        // recorder is returned. The result may be null, so callers check it first.
-        return engine1 ? f.MMControl1.engine() : f.secondRecorder().recorder().playBackEngine();
-    }
-    QByteArray recorderBytes;
-};
-
 // Each row pairs a RecordMode text with the engine it must choose; only the row with "1" expects
 // the MCI device.
 const struct RecorderCase {
@@ -46,36 +17,83 @@
     bool engine1;
 } kRecorders[] = {{"engine 1", "1", true}, {"engine 2", "2", false}, {"empty", "", false}};
 
+// The three buttons as (record shown, stop shown, play back enabled), and the rows the tests
+// expect.
+using Buttons = std::tuple<bool, bool, bool>;
+constexpr Buttons kNothingRecorded{true, false, false};
+constexpr Buttons kRecordingFirst{false, true, false};
+constexpr Buttons kRecorded{true, false, true};
+constexpr Buttons kRecordingAgain{false, true, true};
+
+// Shared ground for the recording tests. SetUp leaves a known carrier file on disk and keeps its
+// bytes, and the helpers open a lesson for one recorder, make a recording and read the state of
+// the buttons and of the play back engine, so that one test body serves both recorders.
+class Recording : public ModesTest {
+  protected:
+    void SetUp() override {
+        ModesTest::SetUp();
+        writeCarrierFile();
+    }
+    // The carrier file, which only engine 1 needs.
+    static QString carrier() { return QStringLiteral("\\Recorder.wav"); }
+    // Writes a short silent carrier file, as the sample ships it, and keeps its bytes.
+    void writeCarrierFile() {
+        ASSERT_TRUE(platform::media::writeWavFile(platform::files::resolve(carrier()),
+                                                  QByteArray(4410, '\0'), 22050, 1));
+        // Read back from disk, so the copy holds the whole file, header included, and not only the
+        // 4410 silent bytes.
+        recorderBytes = bytes(carrier());
+    }
+    // Opens the lesson with the recorder of row `r` chosen.
+    Form1& openLessonRecordingWith(const RecorderCase& r) {
+        Form1& f = openLesson(false);
+        f.RecordMode = QString::fromLatin1(r.recordMode);
+        return f;
+    }
+    // The three buttons as they stand now.
+    static Buttons buttons(Form1& f) {
+        return {f.RecordCommand.isVisible(), f.RecordStopCommand.isVisible(),
+                f.UserVoiceCommand.isEnabled()};
+    }
+    // The engine that plays the recording back, and whether it plays.
+    static platform::media::Engine* playBackEngine(Form1& f, const RecorderCase& r) {
+        // `r` must be the row the lesson was opened with, or the engine of the idle recorder is
+        // returned. The result may be null, so callers check it first.
+        return r.engine1 ? f.MMControl1.engine() : f.secondRecorder().recorder().playBackEngine();
+    }
+    // Records for `ms` with the record and stop buttons. The row while recording depends on
+    // whether there was a recording before; the row after the stop does not.
+    void recordFor(Form1& f, int ms, const Buttons& whileRecording) {
+        SCOPED_TRACE(::testing::Message() << "recording of " << ms << " ms");
+        platform::testing::click(f.RecordCommand);
+        EXPECT_EQ(buttons(f), whileRecording) << "while recording";
+        clock_.advance(ms);
+        platform::testing::click(f.RecordStopCommand);
+        EXPECT_EQ(buttons(f), kRecorded) << "after the stop";
+    }
+    QByteArray recorderBytes;
+};
+
 TEST_F(Recording, RecordTwiceStopAndPlayBackTheLastRecordingFromItsStart) {
     for (const RecorderCase& r : kRecorders) {
         SCOPED_TRACE(r.name);
         platform::testing::ToneMicrophone microphone;
-        Form1& f = openLesson(false);
-        f.RecordMode = QString::fromLatin1(r.recordMode);
-        EXPECT_EQ(buttons(f), std::make_tuple(true, false, false)) << "the new-sentence row";
-
-        platform::testing::click(f.RecordCommand);
-        EXPECT_EQ(buttons(f), std::make_tuple(false, true, false));
-        // The first recording lasts 1 s and the second 1.5 s, so the duration read later tells
-        // which one was kept.
-        clock_.advance(1000);
-        platform::testing::click(f.RecordStopCommand);
-        EXPECT_EQ(buttons(f), std::make_tuple(true, false, true));
-
-        // The second recording replaces the first.
-        platform::testing::click(f.RecordCommand);
+        Form1& f = openLessonRecordingWith(r);
+        EXPECT_EQ(buttons(f), kNothingRecorded) << "the new-sentence row";
+
+        // The first recording lasts 1 s and the second, which replaces it, 1.5 s, so the duration
+        // read later tells which one was kept.
+        recordFor(f, 1000, kRecordingFirst);
         // RecordCommand_Click leaves UserVoiceCommand alone, so the button enabled by the first
         // stop stays enabled.
-        EXPECT_EQ(buttons(f), std::make_tuple(false, true, true)) << "play back unchanged";
-        clock_.advance(1500);
-        platform::testing::click(f.RecordStopCommand);
+        recordFor(f, 1500, kRecordingAgain);
         EXPECT_EQ(microphone.recordingsStarted(), 2);
 
         // The second round clicks while the first is 0.7 s into the 1.5 s recording, so position 0
         // proves a rewind and not just a first start.
         for (int round = 0; round < 2; ++round) {
             platform::testing::click(f.UserVoiceCommand);
-            platform::media::Engine* engine = playBackEngine(f, r.engine1);
+            platform::media::Engine* engine = playBackEngine(f, r);
             ASSERT_NE(engine, nullptr);
             // A step of zero adds no playing time, which is why the position can still be expected
             // at 0.
@@ -87,7 +105,7 @@
                 engine->file().endsWith(QStringLiteral("Recorder.wav"), Qt::CaseInsensitive));
             clock_.advance(700);
         }
-        EXPECT_EQ(bytes(QStringLiteral("\\Recorder.wav")), recorderBytes) << "never written";
+        EXPECT_EQ(bytes(carrier()), recorderBytes) << "never written";
         EXPECT_TRUE(shownMessages().isEmpty());
         platform::forms::Forms::reset();
     }
@@ -153,31 +171,27 @@
             // case. An ASSERT in between would return early and leave it set.
             platform::media::Recorder::setInputDisabled(!c.microphone);
             if (!c.file) {
-                QFile::remove(platform::files::resolve(QStringLiteral("\\Recorder.wav")));
-            }
-            Form1& f = openLesson(false);
-            f.RecordMode = QString::fromLatin1(r.recordMode);
-            platform::testing::click(f.RecordCommand);
-            EXPECT_EQ(buttons(f), std::make_tuple(false, true, false));
-            clock_.advance(500);
-            platform::testing::click(f.RecordStopCommand);
+                QFile::remove(platform::files::resolve(carrier()));
+            }
+            Form1& f = openLessonRecordingWith(r);
+            // The same rows as in a successful recording, since the handlers never ask whether
+            // anything was recorded.
+            recordFor(f, 500, kRecordingFirst);
             platform::testing::click(f.UserVoiceCommand);
             clock_.advance(100);
-            // The same state as after a successful recording, since the handlers never ask whether
-            // anything was recorded.
-            EXPECT_EQ(buttons(f), std::make_tuple(true, false, true));
-            platform::media::Engine* engine = playBackEngine(f, r.engine1);
+            EXPECT_EQ(buttons(f), kRecorded) << "after the play back click";
+            platform::media::Engine* engine = playBackEngine(f, r);
             // Either outcome is accepted: no engine at all, or one that is not playing.
             EXPECT_TRUE(engine == nullptr ||
                         engine->state() != platform::media::PlayState::Playing);
             EXPECT_TRUE(shownMessages().isEmpty());
-            EXPECT_EQ(exists(QStringLiteral("\\Recorder.wav")), c.file);
+            EXPECT_EQ(exists(carrier()), c.file);
             platform::media::Recorder::setInputDisabled(false);
             platform::forms::Forms::reset();
             if (!c.file) {
                 // Writes the carrier file again; the "no microphone" cases of the following rows
                 // expect it to exist.
-                SetUp();
+                writeCarrierFile();
             }
         }
     }
